Board file errors often fail to point at the fault. When keys conflict, such as a flash setting together with `flash = none`, or `fault.id_from` without `fault.id`, the error carries no line number. A repeated key is reported without saying where it was first given. A bad entry in a number list is not singled out. A number longer than 12 characters is called "not a whole number", even when it is only too large or padded with zeros. Errors should give the line, the entry and the true reason, and zero padding should not count against a number.

The parser already gives good positions for faults it meets while reading a line, because it has `lineNo` at hand and passes it to `vx::FileFormatError`. The weak spots are the faults that involve more than the current line, and the helpers that throw `Bad` with a reason that is too vague or wrong. I want to fix both, since they have the same effect: someone with a refused board file has to search for the fault.

The clearest case is the pair of checks that run after the last line. Both pass 0 as the line. `FileFormatError` leaves the number out of its text when the line is 0, and its `line()` is documented as 0 when the fault is not tied to one line. Here the fault is tied to a line, but the parser has forgotten which one, because `seen` is a `std::set<std::string>` that records only that a key occurred.

So the cause is the data structure, and the remedy is to store the line with the key. A `std::map<std::string, int>`, which I call `KeyLines`, does everything the set does: `emplace` still tells me whether the key is new, and `count` still answers whether it was given. The `<set>` include then has no purpose.

Take the text "flash.id = EF6017\nflash = none\n" with the file name "b". Today the message is "b: flash.id needs a flash (flash = none)" and `line()` returns 0. With the stored lines it becomes "b:1: flash.id needs a flash (flash = none on line 2)" and `line()` returns 1. I report the line of the dependent key as the position and mention the line of `flash` in the text, because the user may want to change either of the two.

There is a choice when several flash keys conflict with `flash = none`. The present loop goes through a fixed list and stops at the first name found, so with `dump` on line 2 and `flash.id` on line 3 it complains about `flash.id`. Once a line number is printed, that order looks arbitrary. I therefore look for the smallest line among the keys that are present, so errors of this rule come in file order. The loop over names stays, with a comparison of the stored lines instead of an immediate throw.

These checks now need more room than the end of `parseBoardFile()` comfortably offers, so I move them into two small functions, `checkFlashKeys()` and `checkWrongId()`, next to the setter table. The list of names becomes `kFlashKeys`, and the comment above the table, which sends the author of a new key to the flash check in `parseBoardFile()`, has to name that list instead. I keep the names in the list as they are. In particular `fault.id` stays out, so a file that combines it with `flash = none` is accepted as before.

Looking up the other line with `at()` needs a moment's thought, because a missing key would throw `std::out_of_range`. `BoardSetup` starts with the W25Q64FW model, so `FlashModel::None` can only come from a `flash` line, and `wrongIdFrom` starts empty, so it can only come from a `fault.id_from` line. Each key is stored before its setter runs, so both lookups find an entry. The order of the two checks also stays: the missing flash is reported before the missing `fault.id`.

The repeated key is the same problem in a milder form. The error has the line of the second occurrence but only says "given twice". In a long file the user still has to find the first one. With the map, `emplace` returns an iterator to the earlier entry, so for `device` on lines 1 and 4 the text becomes "key 'device' given twice, first on line 1", still reported at line 4. I append to the existing wording and do not rephrase it, so anything that looks for the old phrase still finds it.

The list values lose their position in a different way. `numberList()` calls `wholeNumber()` for every word and lets its `Bad` pass through, and `parseBoardFile()` then quotes the whole value. For the value "5, 40, 8" with bounds 2 and 32, the user sees the full list followed by "expected a number from 2 to 32" and has to compare each entry. I catch the `Bad` inside the loop and throw it again as "expected a number from 2 to 32, not '40' (entry 2)". The entry number is simply `out.size() + 1`, because each earlier word has been pushed already.

I add this in `numberList()` and not in `wholeNumber()`, because a key that takes a single number already has its value quoted right before the reason. The entry number counts words, not commas, which fits the way commas are turned into spaces. An empty list never enters the loop, so it remains valid.

The last weak spot is in `wholeNumber()` itself. Its first condition treats an empty value and a value of more than 12 characters alike, so "1000000000000", which has 13 digits, gets "expected a whole number". That is plainly a whole number, and the real objection is its size. The length limit has a good reason, since it keeps `std::stoll` from overflowing, but it should lead to the range message.

Just swapping the message would create a new false statement. "0000000000005" is also 13 characters long, and telling the user that a number from 0 to 15 is expected would be wrong when the value is 5. So I check the digits first, then skip leading zeros, and apply the limit of 12 to what remains. That input now gives 5 instead of an error, which is the one place where something refused today becomes accepted. A value of only zeros needs care, because `find_first_not_of` returns `npos` there, and I map it to "0". The range message for long values assumes that no caller allows more than 12 digits. The limits passed in probably all fit an `int`, and this is worth confirming for each key.

For callers the effect is small. The emulated backend builds its board from `readBoardFile()`, and the exception type it can receive is still `vx::FileFormatError`. The existing tests for conflicting keys expect that type, so they hold. The messages do change, and code that compares the whole text of one of these errors would notice it, as would code that relies on `line()` being 0 for a conflict.

Tests should pin down `line()` as well as the type. I would cover the flash conflict with `flash = none` both before and after the dependent key, two conflicting keys in an order that differs from `kFlashKeys`, and `fault.id_from` on a line other than the first. Beyond that, a repeated key should mention its first line, a list with a bad middle entry should name that entry, and the numbers "1000000000000", "0000000000005" and "0000000000000" should give a range error, 5 and 0 for a key that allows 0 to 15.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -44,19 +43,28 @@
     std::string what;
 };
 
-// Accepts digits only, so a sign, a space or a decimal point is refused. The limit of 12
-// characters keeps std::stoll from overflowing; leading zeros count towards it.
+// Accepts digits only, so a sign, a space or a decimal point is refused. The limit of 12 digits
+// keeps std::stoll from overflowing. Leading zeros do not count towards it, so "0000000000005" is
+// 5. A longer number is reported as out of range, which holds because every caller's upper bound
+// has fewer digits.
 long long wholeNumber(const std::string &v, long long lo, long long hi)
 {
-    if (v.empty() || v.size() > 12)
+    if (v.empty())
         throw Bad { "expected a whole number" };
     for (char c : v) {
         if (c < '0' || c > '9')
             throw Bad { "expected a whole number" };
     }
-    const long long n = std::stoll(v);
+    const Bad outOfRange { "expected a number from " + std::to_string(lo) + " to "
+        + std::to_string(hi) };
+    // A value of nothing but zeros has no first significant digit.
+    const std::size_t first = v.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : v.substr(first);
+    if (digits.size() > 12)
+        throw outOfRange;
+    const long long n = std::stoll(digits);
     if (n < lo || n > hi)
-        throw Bad { "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) };
+        throw outOfRange;
     return n;
 }
 
@@ -96,8 +104,16 @@
     std::istringstream in(spaced);
     std::vector<long long> out;
     std::string word;
-    while (in >> word)
-        out.push_back(wholeNumber(word, lo, hi));
+    while (in >> word) {
+        // parseBoardFile() quotes the whole list, so the reason has to single out the entry. Every
+        // earlier entry is in the result already, which gives the 1-based position.
+        try {
+            out.push_back(wholeNumber(word, lo, hi));
+        } catch (const Bad &bad) {
+            throw Bad { bad.what + ", not '" + word + "' (entry " + std::to_string(out.size() + 1)
+                + ")" };
+        }
+    }
     return out;
 }
 
@@ -150,8 +166,8 @@
 
 using Setter = std::function<void(BoardSetup &, const std::string &)>;
 
-// Built once, on the first call. A new key needs an entry here, and also one in the flash check of
-// parseBoardFile() if it makes no sense without a flash.
+// Built once, on the first call. A new key needs an entry here, and also one in kFlashKeys if it
+// makes no sense without a flash.
 const std::map<std::string, Setter> &setters()
 {
     static const std::map<std::string, Setter> table = {
@@ -219,12 +235,60 @@
     return table;
 }
 
+/// The 1-based line each key of the file stands on. It tells repeated keys apart from new ones and
+/// gives the rules that span several keys a line to report.
+using KeyLines = std::map<std::string, int>;
+
+// Keys refused together with "flash = none". fault.id is not among them: it has no effect without
+// fault.id_from, which is.
+constexpr const char *kFlashKeys[] = {
+    "flash.id",
+    "flash.size",
+    "flash.load",
+    "flash.protect",
+    "fault.busy",
+    "fault.id_from",
+    "fault.flip",
+    "dump",
+};
+
+// Of several offending keys the one that comes first in the file is reported, whatever its place in
+// kFlashKeys.
+void checkFlashKeys(const BoardSetup &setup, const KeyLines &lines, const std::string &fileName)
+{
+    if (setup.flash != FlashModel::None)
+        return;
+    auto first = lines.end();
+    for (const char *key : kFlashKeys) {
+        const auto it = lines.find(key);
+        if (it == lines.end())
+            continue;
+        if (first == lines.end() || it->second < first->second)
+            first = it;
+    }
+    if (first == lines.end())
+        return;
+    // The default board has a flash, so only a "flash" line can have led here and at() finds it.
+    throw vx::FileFormatError(fileName, first->second,
+        first->first + " needs a flash (flash = none on line " + std::to_string(lines.at("flash"))
+            + ")");
+}
+
+// Without fault.id the flash would answer the default wrongId of 0 unasked. The reverse is
+// accepted: fault.id alone has no effect, as the board swaps the ID only when wrongIdFrom is set.
+void checkWrongId(const BoardSetup &setup, const KeyLines &lines, const std::string &fileName)
+{
+    if (!setup.wrongIdFrom || lines.count("fault.id"))
+        return;
+    throw vx::FileFormatError(fileName, lines.at("fault.id_from"), "fault.id_from needs fault.id");
+}
+
 } // namespace
 
 BoardSetup parseBoardFile(const std::string &text, const std::string &fileName)
 {
     BoardSetup setup;
-    std::set<std::string> seen;
+    KeyLines lines;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -248,25 +312,18 @@
             throw vx::FileFormatError(fileName, lineNo, "unknown key '" + key + "'");
         // Also protects the list keys, whose setters append: a repeated chain.before would
         // otherwise lengthen the chain instead of replacing it.
-        if (!seen.insert(key).second)
-            throw vx::FileFormatError(fileName, lineNo, "key '" + key + "' given twice");
+        const auto [earlier, isNew] = lines.emplace(key, lineNo);
+        if (!isNew)
+            throw vx::FileFormatError(fileName, lineNo,
+                "key '" + key + "' given twice, first on line " + std::to_string(earlier->second));
         try {
             it->second(setup, value);
         } catch (const Bad &bad) {
             throw vx::FileFormatError(fileName, lineNo, key + ": '" + value + "': " + bad.what);
         }
     }
-    if (setup.flash == FlashModel::None) {
-        for (const char *key : { "flash.id", "flash.size", "flash.load", "flash.protect", "fault.busy",
-                 "fault.id_from", "fault.flip", "dump" }) {
-            if (seen.count(key))
-                throw vx::FileFormatError(fileName, 0, std::string(key) + " needs a flash (flash = none)");
-        }
-    }
-    // Otherwise the flash would answer the default wrongId of 0 unasked. The reverse is accepted:
-    // fault.id alone has no effect, as the board swaps the ID only when wrongIdFrom is set.
-    if (setup.wrongIdFrom && !seen.count("fault.id"))
-        throw vx::FileFormatError(fileName, 0, "fault.id_from needs fault.id");
+    checkFlashKeys(setup, lines, fileName);
+    checkWrongId(setup, lines, fileName);
     return setup;
 }
 
